In the clause selection wizard, it is hard to see what is left to do. Only an icon marks a clause without a choice, nothing says how far along the author is, and a refused Finish stays on the last clause without saying where the gap is. In a long contract the author has to hunt through the tree.

Show the position among the clauses and how many other clauses still lack a choice. Put each clause's state into words in the tree, and add a "Next Unanswered" button that goes to the next such clause, wrapping round at the end. Next, Back and Finish keep their present rules.

The wizard already knows everything the author is missing, but it shows very little of it. RefreshState gets a number from ClauseSelectionStateImage, stores it under WizardStateRole and turns it into one of four standard icons. Those icons are the only sign of which clauses lack a choice, and nothing explains them. UpdateButtons works out the index of the current node and the size of the tree, but uses them only for the caption of ButtonNext and the enabled state of ButtonBack.

The gap hurts most at Finish. When FSelection->IsComplete() is false, ButtonNextClick redraws every icon and raises SErrorSelectionRequired. That text says that one or more clauses need attention, but not which ones. An author can get there easily, because an empty answer from a page changes nothing and Next moves on regardless. In a long tree the open clause may well be scrolled out of sight.

I want three things that belong together: a line of text with the position and the number of open clauses, a hint on each node that says what its icon means, and a button that leads to the next open clause. All three rest on one question, namely whether a node's clause still lacks a choice. I ask ClauseSelectionStateImage that question with selected set to false and compare the result with 2, which is its value for a clause that needs a choice and has none. The rule therefore stays where it already is, and the icons and the count cannot disagree about it.

The count leaves out the clause on display. Its answer sits in the page and is stored only when the author leaves the page or presses Finish. If I counted it, an author who has just picked a variation on the last open clause would still read that one clause is missing. Reading the page on every change would avoid that, but it would put a script evaluation and possible refusals into a browser event, which is far too much for a label. Counting the other clauses gives a number that is true at every moment.

OtherUnansweredNodes serves both the count and the jump. It starts at the node after the current one, runs to the end, continues from the top and stops before it reaches the current node again. The size of its result is the number in the label, and its first entry is the target of the button. The button is therefore enabled exactly when there is somewhere to go.

Take five clauses with the fourth one current and the first, second and fifth without a choice. Today UpdateButtons computes index 3, finds that 4 is less than 5, and shows Next with Back enabled; the author learns nothing more. With the change, the buttons come out the same and the label reads "Clause 4 of 5" with "Other clauses without a choice: 3" below it. The search visits indexes 4, 0, 1 and 2 and collects 4, 0 and 1, so the button goes to the fifth clause first and to the first clause after that.

Now take four clauses with the author on the last one, its variation picked, and the second one still open. Finish stores the answer, IsComplete is false, and the error is raised. Today the author then has to find the warning icon in the tree. With the change, the error is the same, but the keyboard focus is already on Next Unanswered, and from index 3 the search passes index 0, which has its choice, and finds index 1.

I considered letting the refused Finish jump to the open clause by itself. That would replace the page under the author while the error is still on its way out of ButtonNextClick, and it would change which node is current after a refusal, something existing tests of this window probably look at. Moving only the focus is gentler. I do it only when the last clause itself has a choice; if that clause is open, the author needs the page in front of them and the focus stays where it is.

The jump does nothing but call setCurrentItem, as Next and Back do. SelectionChanged then stores the old page's answer and shows the new page, so a refused answer holds the author back here just as it does for the other two. The target is chosen before that answer is stored, which is safe because the target is always a different clause and its own choice does not depend on the page being left.

The header of the class stays as it is, so I cannot give the label and the button members of their own. Both are children of the window with object names, as the other controls are, and UpdateButtons and the Finish branch find them by those names. The click handler is a lambda inside SafeCall, in line with its neighbours. The button goes to the left of the stretch, under the tree it works on and apart from Back and Next.

In RefreshState I replace the local icon array with a table that pairs each icon with its wording. The icons keep their order, so StateImage returns what it returns now and the tree looks the same. The wording goes into the tooltip and also into the accessible description, since an icon tells a screen reader nothing. I keep the clause's own text out of the tooltip because Qt may take text with angle brackets for rich text.

An empty tree needs some care. CurrentNodeIndex gives -1 there, the loop in the search does not run, and the label says that no clause needs a choice. The button is disabled and ButtonNext still reads Finish. With a single clause the second line says that no other clause is waiting for a choice, which is why I avoid a phrase such as "all other clauses". The expression for the current index already stands in three handlers and the search would be a fourth user, so I move it into the helper and let all of them call it.

The new texts use the same key and default form as SErrorSelectionRequired and go through TranslatedText inside the members. Whether a key without an entry in a language table falls back to the text after the bar still has to be checked, though the form of the constants suggests it. The numbers are filled in with QString::arg, so the texts carry %1 and %2.

A test should open a selection with two open clauses and expect the label to show position 1 of 2 with one other clause open and the button enabled. Clicking the button should make node 1 current and store the first page's answer; if that answer was a valid variation, the button should now be disabled. Another case should leave the first clause empty, go to the second and click the button, to pin the wrap back to node 0. A refused answer should leave the current node in place, and a refused Finish should still raise EQuarnelError with the last node current.

@@ -1,12 +1,16 @@
 /*
  * Leads the author through the clauses that need a variation picked, with one tree node and one
  * HTML page for each. Open copies the caller's selection into FSelection, fills the tree, shows
- * the first page and sets the buttons. Next, Back and a click in the tree all change the tree's
- * current item, and SelectionChanged does the rest: it stores the old page's answer in the copy,
- * then shows the new page. FFilling mutes that handler while code moves the current item itself.
+ * the first page and sets the buttons. Next, Back, Next Unanswered and a click in the tree all
+ * change the tree's current item, and SelectionChanged does the rest: it stores the old page's
+ * answer in the copy, then shows the new page. FFilling mutes that handler while code moves the
+ * current item itself. A label under the tree tells where the author is and how many other clauses
+ * have no choice yet; UpdateButtons keeps it and the Next Unanswered button up to date.
  * The installed callback hands the choices back only after Finish has found the copy complete.
  */
 #include "client/contractdocs/ui/UnitFormQVContractDocumentClauseSelection.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +38,71 @@
 // back out of a QIcon.
 constexpr int WizardStateRole = Qt::UserRole + 1;
 
+// Two of the states that ClauseSelectionStateImage gives.
+constexpr int WizardStateUnanswered = 2;
+constexpr int WizardStateSettled = 3;
+
+// The window finds these two controls by their object names.
+constexpr const char* ProgressLabelName = "LabelProgress";
+constexpr const char* NextUnansweredButtonName = "ButtonNextUnanswered";
+
+constexpr const char* SHintClauseShown = "_CHintClauseShown|This clause is on display.";
+constexpr const char* SHintClauseUnanswered = "_CHintClauseUnanswered|This clause still needs a choice.";
+constexpr const char* SHintClauseSettled = "_CHintClauseSettled|This clause needs no further choice.";
+// %1 is the position of the clause on display, counted from 1, and %2 the number of clauses.
+constexpr const char* SProgressPosition = "_CProgressPosition|Clause %1 of %2";
+constexpr const char* SProgressOthersUnanswered =
+    "_CProgressOthersUnanswered|Other clauses without a choice: %1";
+constexpr const char* SProgressOthersSettled =
+    "_CProgressOthersSettled|No other clause is waiting for a choice.";
+constexpr const char* SProgressNoClauses = "_CProgressNoClauses|No clause needs a choice.";
+
+// How a state appears in the tree: its icon, and the same in words.
+struct TWizardStateDisplay {
+  QStyle::StandardPixmap Icon;
+  const char* Hint;
+};
+
+// The state is used directly as an index, so it must stay within 0 to 3; a new state needs its own
+// entry here. Entry 0 is a plain node without a hint.
+constexpr TWizardStateDisplay WizardStates[] = {{QStyle::SP_FileIcon, nullptr},
+                                                {QStyle::SP_ArrowRight, SHintClauseShown},
+                                                {QStyle::SP_MessageBoxWarning, SHintClauseUnanswered},
+                                                {QStyle::SP_DialogApplyButton, SHintClauseSettled}};
+
 // A node carries the address of its clause as a plain integer and does not own it. The address is
 // good only while FSelection keeps that clause, so the tree has to be refilled whenever the copy
 // is assigned anew. A missing node gives nullptr.
 TContractClauseVariationSelection* WizardNodeSelection(const QTreeWidgetItem* node) {
   return node ? reinterpret_cast<TContractClauseVariationSelection*>(node->data(0, WizardSelectionRole).value<quintptr>())
               : nullptr;
+}
+
+// The position of the current node from the top, or -1 when there is none.
+int CurrentNodeIndex(const QTreeWidget& tree) {
+  QTreeWidgetItem* node = tree.currentItem();
+  return node ? tree.indexOfTopLevelItem(node) : -1;
+}
+
+// Asks for the state as if the node were not current, because the state of the current node does
+// not tell whether its clause has a choice.
+bool IsUnansweredNode(const QTreeWidgetItem* node) {
+  TContractClauseVariationSelection* selection = WizardNodeSelection(node);
+  return selection && ClauseSelectionStateImage(*selection, false) == WizardStateUnanswered;
+}
+
+// The positions of the unanswered nodes other than the current one, in the order in which Next
+// Unanswered visits them: from the node after the current one to the end, then on from the top.
+// With five nodes and index 3 current, the search looks at 4, 0, 1 and 2.
+std::vector<int> OtherUnansweredNodes(const QTreeWidget& tree) {
+  std::vector<int> indexes;
+  const int count = tree.topLevelItemCount();
+  const int current = CurrentNodeIndex(tree);
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (IsUnansweredNode(tree.topLevelItem(index))) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -69,6 +132,12 @@
   TreeView->setHeaderHidden(true);
   TreeView->setRootIsDecorated(false);
   treeLayout->addWidget(TreeView, 1);
+  // Stays empty until Open, whose UpdateButtons call writes the first text.
+  auto* progress = new QLabel(treePanel);
+  progress->setObjectName(ProgressLabelName);
+  progress->setContentsMargins(4, 3, 4, 3);
+  progress->setWordWrap(true);
+  treeLayout->addWidget(progress);
   auto* browserPanel = new QWidget(splitter);
   browserPanel->setObjectName("PanelWebBrowser");
   WebBrowser = EmbedFrameBrowser(browserPanel, FBrowserFactory, FOwnedBrowser);
@@ -93,6 +162,11 @@
   ButtonHelp = new QPushButton("Help", this);
   ButtonHelp->setObjectName("ButtonHelp");
   ButtonHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  // Stands at the left, under the tree it works on and apart from the step-by-step buttons.
+  auto* nextUnanswered = new QPushButton("Next Unanswered", this);
+  nextUnanswered->setObjectName(NextUnansweredButtonName);
+  nextUnanswered->setEnabled(false);
+  buttons->addWidget(nextUnanswered);
   buttons->addStretch(1);
   for (QPushButton* button : {ButtonBack, ButtonNext, ButtonCancel, ButtonHelp}) buttons->addWidget(button);
   layout->addLayout(buttons);
@@ -100,8 +174,14 @@
   connect(ButtonBack, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ButtonBackClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { SafeCall(this, [] { ShowHelpTopic(ClauseSelectionHelpContext); }); });
-  // Fires for setCurrentItem calls in code as well as for clicks, which is why Next and Back only
-  // need to move the current item.
+  connect(nextUnanswered, &QPushButton::clicked, this, [this] {
+    SafeCall(this, [this] {
+      const std::vector<int> unanswered = OtherUnansweredNodes(*TreeView);
+      if (!unanswered.empty()) TreeView->setCurrentItem(TreeView->topLevelItem(unanswered.front()));
+    });
+  });
+  // Fires for setCurrentItem calls in code as well as for clicks, which is why Next, Back and Next
+  // Unanswered only need to move the current item.
   connect(TreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { SelectionChanged(current, previous); });
   // Fetched once here and passed to every page by ShowPage; with no server object the fetch is
@@ -154,13 +234,17 @@
 void TFormQVContractDocumentClauseSelection::RefreshState(QTreeWidgetItem* node) {
   if (!node) return;
   TContractClauseVariationSelection* selection = WizardNodeSelection(node);
-  const int state = selection ? ClauseSelectionStateImage(*selection, node == TreeView->currentItem()) : 3;
+  // A node without a clause counts as settled and gets the apply icon.
+  const int state =
+      selection ? ClauseSelectionStateImage(*selection, node == TreeView->currentItem()) : WizardStateSettled;
   node->setData(0, WizardStateRole, state);
-  // The state is used directly as an index, so it must stay within 0 to 3; a new state needs its
-  // own entry here. A node without a clause gets 3, the apply icon.
-  const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_ArrowRight, QStyle::SP_MessageBoxWarning,
-                                          QStyle::SP_DialogApplyButton};
-  node->setIcon(0, style()->standardIcon(icons[state]));
+  const TWizardStateDisplay& display = WizardStates[state];
+  node->setIcon(0, style()->standardIcon(display.Icon));
+  // The icon alone explains nothing, and a screen reader gets nothing from it, so the words go to
+  // both the tooltip and the accessible description.
+  const QString hint = display.Hint ? QString::fromStdString(TranslatedText(display.Hint)) : QString();
+  node->setToolTip(0, hint);
+  node->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 int TFormQVContractDocumentClauseSelection::NodeCount() const { return TreeView->topLevelItemCount(); }
@@ -232,18 +316,36 @@
 }
 
 void TFormQVContractDocumentClauseSelection::UpdateButtons() {
-  QTreeWidgetItem* node = TreeView->currentItem();
-  const int index = node ? TreeView->indexOfTopLevelItem(node) : -1;
+  const int index = CurrentNodeIndex(*TreeView);
+  const int count = TreeView->topLevelItemCount();
   // With three clauses, index 1 gives 2 < 3 and the button reads Next; index 2 gives 3 < 3, which
   // fails, so it reads Finish. An empty tree also shows Finish.
-  const bool hasNext = node && index + 1 < TreeView->topLevelItemCount();
+  const bool hasNext = index >= 0 && index + 1 < count;
   ButtonNext->setText(QString::fromStdString(TranslatedText(hasNext ? SCaptionNext : SCaptionFinish)));
-  ButtonBack->setEnabled(node && index > 0);
+  ButtonBack->setEnabled(index > 0);
+
+  // The answer on display is stored only when its page is left or finished, so the current clause
+  // stays out of the count: the number would be wrong as soon as the author picks a variation.
+  const int unanswered = static_cast<int>(OtherUnansweredNodes(*TreeView).size());
+  findChild<QPushButton*>(NextUnansweredButtonName)->setEnabled(unanswered > 0);
+
+  QString progress;
+  if (count == 0) {
+    progress = QString::fromStdString(TranslatedText(SProgressNoClauses));
+  } else {
+    progress = QString::fromStdString(TranslatedText(SProgressPosition)).arg(index + 1).arg(count);
+    progress += QLatin1Char('\n');
+    if (unanswered > 0)
+      progress += QString::fromStdString(TranslatedText(SProgressOthersUnanswered)).arg(unanswered);
+    else
+      progress += QString::fromStdString(TranslatedText(SProgressOthersSettled));
+  }
+  findChild<QLabel*>(ProgressLabelName)->setText(progress);
 }
 
 void TFormQVContractDocumentClauseSelection::ButtonNextClick() {
   QTreeWidgetItem* node = TreeView->currentItem();
-  const int index = node ? TreeView->indexOfTopLevelItem(node) : -1;
+  const int index = CurrentNodeIndex(*TreeView);
   if (node && index + 1 < TreeView->topLevelItemCount()) {
     // SelectionChanged reads the answer during this call and may put the tree back if the answer
     // is refused.
@@ -259,14 +361,16 @@
     // Every icon is redrawn before raising, so the tree reflects the current choices. The
     // exception leaves before SetModalResult, and the window stays open.
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) RefreshState(TreeView->topLevelItem(i));
+    // With the last clause answered, the gap is in another one, and the focus goes to the button
+    // that leads there. When the last clause itself is open, the focus stays where it is.
+    if (!IsUnansweredNode(node)) findChild<QPushButton*>(NextUnansweredButtonName)->setFocus();
     throw EQuarnelError(TranslatedText(SErrorSelectionRequired));
   }
   SetModalResult(mrOk);
 }
 
 void TFormQVContractDocumentClauseSelection::ButtonBackClick() {
-  QTreeWidgetItem* node = TreeView->currentItem();
-  const int index = node ? TreeView->indexOfTopLevelItem(node) : -1;
+  const int index = CurrentNodeIndex(*TreeView);
   // Moving back stores the page's answer just as Next does, so a refused answer blocks this way
   // too. The first clause and an empty tree (index -1) are ignored.
   if (index > 0) TreeView->setCurrentItem(TreeView->topLevelItem(index - 1));
